While the octree quantiser counts the pixels of a very large picture, the window title stays on "Building Quantisation Table" with no sign of movement, so a slow run looks the same as a stuck one. The later "Quantisation" step already shows its progress in tenths. For pictures of about 16.8 million pixels and more, the counting step should do the same: "Building Quantisation Table: 10%", then 20% and so on up to 100%. Smaller pictures keep the plain title. The percentages of the "Quantisation" step, the palettes and the mapped pixels must not change, and animation writing must still suppress these titles.

The counting step is a double loop over every row and pixel. It turns each pixel into a leaf code, increments that leaf's count and, for small pictures, also stores the code. Nothing inside the loop touches the title, so whatever was set before it stays up until the loop ends. A picture side can be as large as 65535, so this loop can run over more than four billion pixels, and the cost grows linearly with that number. The pruning loop, in contrast, is bounded by the number of filled cells, yet it is the one that reports a percentage.

The pruning loop already has the rule I want. It computes `10 * (10 * done / total)` in integers, compares the result with `shownPercent`, and sets a title only when a new tenth is reached. I could copy those lines into the counting loop, but then two copies of the rounding and of the "only when it grows" check would have to stay in step. I prefer to move the rule into a small class, `TenthsTitle`, which holds the step's name, the total and the last percentage shown. Both loops then call `Report` with the amount done.

For counting, the natural unit is the row. Reporting per pixel would put a 64-bit division into the hottest part of the function, while one check per row costs next to nothing beside a row of pixels. The total is `pixels.height`, and the value reported after row `y` is `y + 1`, so the last row gives 100%. At that point the pixels really are counted, although collecting the filled leaves and building the tree still follow. That remaining work is limited to 32,768 leaves, so I accept 100% standing for that short time.

I do not want percentages for every picture. A small one is counted so quickly that ten title changes would be flicker, and each change has its own cost. I set the limit at 2^24 pixels, which is 16,777,216, compared with `>=` against the `pixelCount` that the function already computes. Because a side is at most 65535, a picture that reaches this limit has at least 257 rows. One row is therefore always far less than a tenth, and no step of ten is skipped. The exact limit is a judgement, not a measured value.

Take a picture of 4096 by 4096, which is exactly at the limit. Today the title reads "Building Quantisation Table" for all 4096 rows. With the new code, row count 409 gives 4090 / 4096, which is 0, so nothing is shown. Row count 410 gives 4100 / 4096, which is 1, so the title becomes "Building Quantisation Table: 10%". Ten such titles appear in all. A picture of 400 by 300 has 120,000 pixels, stays below the limit and keeps the single plain title, as today.

The pruning titles must come out exactly as before. With 1000 cells at the start, the first title appears when 900 remain: 10 * 100 / 1000 is 1, giving "Quantisation: 10%". `TenthsTitle` does the same arithmetic in `int64_t` and builds the same text from "%s: %d%%" and the step name "Quantisation". I pass the name as an argument instead of a whole format string, because `FormatText` carries a printf format attribute and the compiler can then still check the literal.

Division by zero needs a thought, since the class divides by its total. `Report` is called only from inside the two loops. The row loop does not run when the height is 0, and the pruning loop does not run when the heap is empty, so neither can reach the division with a zero total. Suppression during animation writing also carries over, because the class sends its text through `OctreeTitle`, which checks `EditState` first.

A test should record the titles for a picture just below and one exactly at the limit, expecting no counting percentages for the first and 10% to 100% in order for the second. A second case should pin the pruning titles of a small picture with many colours, and a third should set `EditState` to `EDIT_WRITING_ANIMATION` and expect no titles from these two steps. The counts, the codes and the heap are untouched, so the existing checks on palettes and indices should hold as they are.

@@ -1,6 +1,8 @@
 // Method '2': the octree quantiser (its messages call it DCQ). A histogram of 15-bit cells
 // forms the leaves of a six-level octree; the smallest subtrees are folded into their
 // parents until at most the wanted number of colours remain.
+// The titles name the step at work; the folding, and on very large pictures the counting
+// of the pixels as well, also show the tenths done.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -59,6 +61,25 @@
 void OctreeTitle(const std::string& text) {
     if (EditState != EDIT_WRITING_ANIMATION) ShowQuantiseTitle(text);
 }
+
+// Titles "<step>: 10%", "<step>: 20%" and so on while a step of known length runs: a title
+// is set only when a further tenth is reached, none before the first.
+class TenthsTitle {
+public:
+    TenthsTitle(const char* step, int64_t total) : step_(step), total_(total) {}
+    // `done` units of the total are finished. The total must not be 0 here.
+    void Report(int64_t done) {
+        const int percent = static_cast<int>(10 * (10 * done / total_));
+        if (percent <= shownPercent_) return;
+        shownPercent_ = percent;
+        OctreeTitle(FormatText("%s: %d%%", step_, percent));
+    }
+
+private:
+    const char* step_;
+    int64_t total_;
+    int shownPercent_ = 0;
+};
 
 // Cell centre of one component from a leaf code: the five code bits of the component
 // (the highest at `top`, every third bit below it) with bits 2..0 set to 4.
@@ -123,6 +144,10 @@
 // codes rather than by looking at all 32,768 leaves.
 constexpr uint64_t kSortedLeavesLimit = kLeafCount / 4;
 
+// Pictures with at least this many pixels show the tenths done while their pixels are
+// counted; on smaller ones the titles would only flicker.
+constexpr uint64_t kCountTenthsLimit = uint64_t{1} << 24;
+
 }  // namespace
 
 int OctreeQuantise(const PixelRows& pixels, int wanted, Palette* palette, uint8_t* indices) {
@@ -142,6 +167,8 @@
     if (!heap.entries || !codes) return QUANT_DCQ_TABLE;
     OctreeNode* leaves = levels[kLeafLevel];
     int filled = 0;
+    const bool showCountTenths = pixelCount >= kCountTenthsLimit;
+    TenthsTitle countTitle("Building Quantisation Table", pixels.height);
     for (int y = 0; y < pixels.height; ++y) {
         const uint8_t* p = pixels.Row(y);
         for (int x = 0; x < pixels.width; ++x, p += 3) {
@@ -149,6 +176,7 @@
             ++leaves[code].count;
             if (codeSlots < kLeafCount) codes[filled++] = static_cast<uint16_t>(code);
         }
+        if (showCountTenths) countTitle.Report(y + 1);
     }
     // The filled leaves in ascending order of code, as the heap is built from them.
     if (codeSlots < kLeafCount) {
@@ -186,7 +214,7 @@
     for (int pos = heap.size; pos >= 1; --pos) heap.SiftDown(pos);
 
     const int64_t cellsAtStart = heap.size;
-    int shownPercent = 0;
+    TenthsTitle pruneTitle("Quantisation", cellsAtStart);
     while (heap.size > wanted) {
         const HeapEntry top = heap.entries[1];
         // The root holds every pixel: with two or more colours wanted it is never on top.
@@ -209,11 +237,7 @@
         parent.sum2 += node.sum2;
         parent.childMask = static_cast<uint8_t>(parent.childMask & ~(1u << (top.index & 7u)));
         heap.SiftDown(1);
-        const int percent = static_cast<int>(10 * (10 * (cellsAtStart - heap.size) / cellsAtStart));
-        if (percent > shownPercent) {
-            shownPercent = percent;
-            OctreeTitle(FormatText("Quantisation: %d%%", percent));
-        }
+        pruneTitle.Report(cellsAtStart - heap.size);
     }
 
     palette->count = 0;
